The turnbuckle climb test keeps its bookkeeping inside the match callback. The check for "he has just entered this state" is spelled out by hand for every count, with a previous-state string per wrestler that has to be refreshed in the right spot. The frame of the last dive is a loose local, read by two separate rules. Please tidy this so that the counting reads as one piece and the callback mainly shows how the human is steered. The stick input, the counts, the end of the match and the checks must stay as they are.

The callback in this test does three jobs on each match frame: it works out which states the two wrestlers have just entered, it adds up what that means, and it steers the human. The first two jobs are tangled together. `Me` and `It` hold the current state names, `WasMe` and `WasIt` hold those of the frame before, and six conditions repeat the pattern of comparing the current name with a literal and then with the previous name. Nothing is miscounted today, but the pattern is easy to get wrong when a count is added, for example by pairing `It` with `WasMe`.

The order of the statements also matters without being stated. `WasMe = Me` and `WasIt = It` must come after the last count and before the next frame, so a count placed below those two assignments would silently never fire. I want a small type that owns the pair of names, so that the shift from current to previous happens in one step and the question "did he enter this state now" has one definition.

That type is `FStateWatch`, with `Was`, `Now`, a `Step` that shifts and stores, and `Entered`. The present test is `Me == "Pinned" && WasMe != Me`. When the first half holds, `Me` equals the literal, so comparing `Was` with the literal gives the same answer as comparing it with `Me`. Both strings start empty, as `WasMe` and `WasIt` do, so one of the counted states seen on the very first frame still counts as entered.

A short example shows the equivalence. Suppose the human's state is "Walk" on one frame and "KnockedDown" on the next two. Under the present lines the second frame has `Me` as "KnockedDown" and `WasMe` as "Walk", so `Downs` goes up by one, and on the third frame both are "KnockedDown", so it does not. With the watch, `Step` leaves `Was` as "Walk" and `Now` as "KnockedDown" on the second frame, and both as "KnockedDown" on the third. `Entered("KnockedDown")` is therefore true once and then false.

The counts already live in `FClimbs`, so the rules that raise them belong there too. I move `DiveAt` into it, because that frame number is part of what the match has shown, and it is used by two rules that sit far apart now: the one that credits a fall to the dive and the one that ends the match. With `Count` and `DiveOver` side by side, a reader sees the 60-frame window and the 120-frame wait together.

The order inside `Count` has to stay as it is in the callback. The dive is recorded before the hit rule is evaluated, so a fall on the same frame as the start of the dive is credited to it. The `DiveAt >= 0` guard stays in both rules as well. Without it, a fall at frame 10 with `DiveAt` still at -1 would satisfy `Frame < DiveAt + 60`, since 10 is less than 59, and would count as a hit from a dive that never happened.

With numbers, take a dive that starts at frame 500. A fall at frame 530 is below 560 and raises `DiveHits`, while a fall at frame 560 does not. The callback returns false at frame 620 and true at frame 621. The present lines and the new ones agree on all four, because the comparisons are carried over with the same operators and the same limits. A later dive overwrites `DiveAt` in both forms.

The steering has a smaller awkwardness of the same sort. It first computes `dx` and `dz` toward the human's place and then overwrites both when the computer wrestler is perched. What actually varies is the goal, not the subtraction, so I choose the goal by `Perched` and subtract the human's location once. `dx` and `dz` can then be const, and `Perched` is known before it is needed.

This part needs care, because the comment on the spot constants calls the fight chaotic, and a slightly different stick could change whether a dive happens at all. The arithmetic is the same single float subtraction in each case. With the human at x 0 and z 0 and no perch, both forms give -150 and 280. With the computer wrestler perched at x 250 and z 250, both give 250 and 250. The distance test, the `kKeepClear` test and the stick call are untouched, so the remote should receive the same values.

I considered moving the steering into a helper of its own as well. It would need both pawns, both states, the frame number and the remote, which is nearly everything the callback has, so the gain is small. Lambdas inside the test for the entry check would also work, but they would still lean on previous-state variables being updated in the right place, which is the weakness I want gone. `FStateWatch` could perhaps serve other match tests, but I keep it local until one needs it.

No new case is needed, since the behaviour does not change and this test exercises the new code itself. The `printf` and the expectations that follow the run read the same `Seen` fields, so they need no change. What has to hold is that a run prints the same six counts as before, because any difference would mean that an entry rule or the stick input has shifted.

@@ -28,8 +28,35 @@
 // How near the computer wrestler may stand before the human stops walking to his place.
 constexpr float kKeepClear = 140.0f;
 
+// A wrestler's machine state on this match frame and on the one before it ("" before the first).
+struct FStateWatch {
+    std::string Was, Now;
+    void Step(const std::string& State) {
+        Was = Now;
+        Now = State;
+    }
+    // True on the frame he enters `State`.
+    bool Entered(const char* State) const { return Now == State && Was != State; }
+};
+
 struct FClimbs {
     int Downs = 0, Pins = 0, Climbs = 0, Perches = 0, Dives = 0, DiveHits = 0;
+    int DiveAt = -1;  // the frame the latest dive began; -1 while there is none
+    // Counts the states the two wrestlers enter on match frame `Frame`.
+    void Count(int Frame, const FStateWatch& Human, const FStateWatch& Computer) {
+        if (Human.Entered("KnockedDown")) ++Downs;
+        if (Human.Entered("Pinned")) ++Pins;
+        if (Computer.Entered("TBClimb")) ++Climbs;
+        if (Computer.Entered("TBIdle")) ++Perches;
+        if (Computer.Entered("TBDive")) {
+            ++Dives;
+            DiveAt = Frame;
+        }
+        // A fall this soon after a dive began is the dive's work.
+        if (DiveAt >= 0 && Frame < DiveAt + 60 && Human.Entered("KnockedDown")) ++DiveHits;
+    }
+    // True once the latest dive began more than 120 frames ago.
+    bool DiveOver(int Frame) const { return DiveAt >= 0 && Frame > DiveAt + 120; }
 };
 
 class AIClimbMatch : public PadMatchTest {};
@@ -37,8 +64,8 @@
 TEST_F(AIClimbMatch, AComputerWrestlerNowAndThenClimbsTheCornerAndDivesAtAFallenOpponent) {
     g_GameSettings.m_Current.playerIsAI[1] = 1;
     FClimbs Seen;
-    std::string WasMe, WasIt;
-    int Full = 0, DiveAt = -1;
+    FStateWatch Me, It;
+    int Full = 0;
     const bool Dived = RunMatchUntil(kMostFrames, [&](int Frame, ControllerHostRemote& Remote) {
         AGamePawn* Human = g_Pawns[0];
         AGamePawn* Computer = g_Pawns[1];
@@ -48,32 +75,20 @@
         }
         if (Frame == 0) Full = Human->GetHealth(0);
         Human->SetHealth(0, Full * kWorn / 100);
-        const std::string Me = StateOf(Human), It = StateOf(Computer);
-        if (Me == "KnockedDown" && WasMe != Me) ++Seen.Downs;
-        if (Me == "Pinned" && WasMe != Me) ++Seen.Pins;
-        if (It == "TBClimb" && WasIt != It) ++Seen.Climbs;
-        if (It == "TBIdle" && WasIt != It) ++Seen.Perches;
-        if (It == "TBDive" && WasIt != It) {
-            ++Seen.Dives;
-            DiveAt = Frame;
-        }
-        if (DiveAt >= 0 && Frame < DiveAt + 60 && Me == "KnockedDown" && WasMe != Me) ++Seen.DiveHits;
-        WasMe = Me;
-        WasIt = It;
+        Me.Step(StateOf(Human));
+        It.Step(StateOf(Computer));
+        Seen.Count(Frame, Me, It);
         Remote.buttons = 0;
         Remote.stickX = Remote.stickY = 0.0f;
-        if (Me == "Pinned") {
+        if (Me.Now == "Pinned") {
             // Shakes the stick from side to side as fast as it counts.
             Remote.stickX = (Frame / 3) % 2 ? 1.0f : -1.0f;
-        } else if (Me == "Idle" || Me == "Walk") {
+        } else if (Me.Now == "Idle" || Me.Now == "Walk") {
             // His place by the ropes, unless the computer wrestler stands close by (he does not push into
             // it); while the computer wrestler perches, he goes for it.
-            float dx = kSpotX - Human->Location.x, dz = kSpotZ - Human->Location.z;
-            const bool Perched = It == "TBIdle" || It == "TBDive";
-            if (Perched) {
-                dx = Computer->Location.x - Human->Location.x;
-                dz = Computer->Location.z - Human->Location.z;
-            }
+            const bool Perched = It.Now == "TBIdle" || It.Now == "TBDive";
+            const float dx = (Perched ? Computer->Location.x : kSpotX) - Human->Location.x;
+            const float dz = (Perched ? Computer->Location.z : kSpotZ) - Human->Location.z;
             if (std::hypot(dx, dz) > 30.0f && (Perched || ApartOnFloor(Human, Computer) > kKeepClear)) {
                 const FViewStick Stick = StickThroughCurrentView(dx, dz, kWalkStick);
                 Remote.stickX = Stick.x;
@@ -81,7 +96,7 @@
             }
         }
         // Enough once a dive has flown and he has stood up again.
-        return DiveAt >= 0 && Frame > DiveAt + 120;
+        return Seen.DiveOver(Frame);
     });
     printf("downs %d, pins %d, climbs %d, perches %d, dives %d, dive hits %d\n", Seen.Downs, Seen.Pins, Seen.Climbs,
            Seen.Perches, Seen.Dives, Seen.DiveHits);
